When several pictures are converted in one call, the data file of one can land on another picture that is named in the same call. With "pic" and "pic.txt" both being pictures, converting "pic" writes its data file over "pic.txt", and that picture is lost, whichever of the two is named first.

Such a conversion should be refused on standard error with both names told and nothing written, and the remaining files should still be tried. A data file left by an earlier run and named along with its picture must still be written anew, as today.

The check that should prevent this is `replacesPicture`. Today it returns false when the target is standard output or when `isBeingRead(target.path)` is false, and it refuses otherwise. `isBeingRead` answers for files that are open for reading at that moment, and while a picture is converted, the only one open is that picture. The check therefore covers `-o` naming the picture itself and knows nothing of the other files in the call.

The collision does not need `-o`. A data file takes its picture's name with ".txt" appended, and with `--fit` a picture is read by its content, so a picture may well be called "pic.txt". The names "pic" and "pic.txt" are then both valid inputs, and the first one's data file has exactly the second one's name.

Take the files "pic" and "pic.txt", both pictures, with `--fit`. Under the present lines, `replacesPicture` asks about "pic.txt" while only "pic" is open, gets false, and the data file is put in place of the second picture. When the loop reaches "pic.txt", it holds BASIC source and is probably refused as no picture. The user sees a failure for a file that was fine a moment earlier.

The reverse order is worse, because nothing fails. "pic.txt" is converted to "pic.txt.txt", then "pic" is converted to "pic.txt", both count as converted, and the picture in "pic.txt" is gone without a word. Looking only at the files still to come would miss this, so the check has to consider every named file, including those already done.

The conversion functions need the list of names for that, and at present they receive only `file`, `options` and either `fileNumber` or the decoded `picture`. I could add a fourth parameter to each, but the names and the options both belong to the whole call and travel together. A small `Batch` struct holding references to both takes the place of the `options` parameter in `convertDecoded`, `convertPicture`, `convertBitmap` and `convertFile`. `convertFiles` builds it once, and its own signature stays as the command line calls it.

The tempting rule is to refuse whenever the target is one of the named files, but that would break a common use. Someone who runs the program with a wildcard in a directory that has been converted before names "pic.bmp" and "pic.bmp.txt" together. Today "pic.bmp" gets a fresh data file, and that has to stay. The target must therefore be protected only when it holds a picture.

To tell the two apart, I look at how the target begins. The decoder reads BMP, GIF, PNG and JPEG, and their files start with "BM", "GIF8", the byte 0x89 followed by "PNG", and the bytes 0xFF 0xD8 0xFF. Four bytes are enough for all of them. A full `decodePicture` would be a stricter test, but it means reading and decoding a whole file just to decide whether to write another one. `peekBitmapHeader` is cheap but knows only bitmaps, so it would miss the `--fit` inputs that make this collision likely.

For "pic.bmp" and an old "pic.bmp.txt", the target opens, its first four bytes are the start of BASIC source, which should match none of the four beginnings, and `holdsPicture` gives false. `namedPictureAt` then returns nothing and the data file is written as before. If "pic.bmp.txt" does not exist at all, `readProblem` reports a problem, `openForLook` gives no number, and the result is the same.

Comparing names as strings is not enough to find the collision, because "pic.txt" and "./pic.txt" are the same file. I prefer to reuse `isBeingRead`, which already settles the question for the picture's own file. Each named file is opened in turn, and `isBeingRead(path)` then says whether the target is that file. The own-picture case has been ruled out before this loop starts, so a true answer can only come from the file just opened.

Opening more files needs a number other than the picture's. At both calls of `replacesPicture` the picture is still open, so `freeFileNumber()` gives a different one. It may be the number the data file is written under later, which does no harm because every file opened for a look is closed before the function returns. I ask `readProblem` before `openFile`, as `convertFile` does, so that a name which cannot be read is passed over here and gets its own refusal when its turn comes.

The cost stays small in the usual cases. A first run finds no file at the target and stops after `readProblem`, and a repeated run opens the target, reads four bytes and stops. The walk through all the names happens only when a picture really stands at the target.

With the new lines, "pic" in the first example is refused with "pictoline: pic: the data file pic.txt would take the place of pic.txt, a picture named as well; nothing written". The second name is told as the user gave it, so it would read "./pic.txt" if that was the spelling. "pic.txt" is then converted to "pic.txt.txt" in either order, and the call reports that not every file was converted. I do not want to refuse the whole call up front, since `convertFiles` promises to try every file whatever became of the others.

Some behaviour stays where it is. The refusal for `-o` naming the picture itself keeps its exact words, because only the phrase after "would take" varies. Standard output is let through first, and a preview returns before any target is worked out, so neither opens further files. A picture at the target that is not named in the call is still replaced as today, since the request concerns only the files the user handed over.

Tests should run "pic" and "pic.txt" as pictures in both orders with `fit` set, and check that "pic.txt" keeps its bytes, that "pic.txt.txt" appears, and that the result is 1. One more should name the second file as "./pic.txt". The opposite case matters just as much: "pic.bmp" named with its own earlier data file must still get a new one. A bitmap pair without `fit` covers the call in `convertBitmap`, which also has to close the picture after a refusal so that the next file can be opened under the same number.

@@ -25,6 +25,10 @@
 // The reproducible builds' variable: the moment, in seconds since 1970, that
 // the labels tell instead of the clock's.
 const Text SOURCE_DATE_EPOCH = "SOURCE_DATE_EPOCH";
+// How the files of the pictures --fit reads begin: BMP, GIF, PNG and JPEG.
+const Text PICTURE_STARTS[] = {"BM", "GIF8", "\x89PNG", "\xFF\xD8\xFF"};
+// The length of the longest of them.
+constexpr std::size_t PICTURE_START_BYTES = 4;
 
 void refuse(const Text& file, const Text& reason) {
     writeErrorLine("pictoline: " + nameForLine(file) + ": " + reason);
@@ -46,13 +50,67 @@
     return {*options.output, false};
 }
 
-// Whether the data file would take the place of the picture being read
-// (-o naming the picture itself); told as a refusal.
-bool replacesPicture(const Text& file, const DataFileTarget& target) {
-    if (target.standardOutput || !isBeingRead(target.path))
-        return false;
-    refuse(file, "the data file " + nameForLine(target.path) +
-                     " would take the picture's place; nothing written");
+// Opens a file for a look at it while the picture being read stays open,
+// and gives its number; nothing when it cannot be read.
+std::optional<int> openForLook(const Text& path) {
+    if (!readProblem(path).empty())
+        return std::nullopt;
+    const int number = freeFileNumber();
+    if (openFile(path, FileMode::Binary, number) != FILE_OK)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the file at path can be read and begins as a picture does.
+bool holdsPicture(const Text& path) {
+    const std::optional<int> number = openForLook(path);
+    if (!number)
+        return false;
+    std::vector<std::uint8_t> bytes(PICTURE_START_BYTES);
+    readBytes(*number, bytes.data(), bytes.size());
+    closeFile(*number);
+    const Text start(bytes.begin(), bytes.end());
+    for (const Text& pictureStart : PICTURE_STARTS) {
+        if (start.starts_with(pictureStart))
+            return true;
+    }
+    return false;
+}
+
+// The one of the named files whose picture stands at path, which is not the
+// picture being read; nothing when there is none. A data file of an earlier
+// run, named along with its picture, is no picture and may be replaced.
+std::optional<Text> namedPictureAt(const Text& path, const std::vector<Text>& files) {
+    if (!holdsPicture(path))
+        return std::nullopt;
+    for (const Text& named : files) {
+        const std::optional<int> number = openForLook(named);
+        if (!number)
+            continue;
+        const bool standsThere = isBeingRead(path);
+        closeFile(*number);
+        if (standsThere)
+            return named;
+    }
+    return std::nullopt;
+}
+
+// Whether the data file would take the place of a picture: the one being
+// read (-o naming the picture itself) or another of the named files; told
+// as a refusal.
+bool replacesPicture(const Text& file, const DataFileTarget& target,
+                     const std::vector<Text>& files) {
+    if (target.standardOutput)
+        return false;
+    Text place = "the picture's place";
+    if (!isBeingRead(target.path)) {
+        const std::optional<Text> other = namedPictureAt(target.path, files);
+        if (!other)
+            return false;
+        place = "the place of " + nameForLine(*other) + ", a picture named as well";
+    }
+    refuse(file, "the data file " + nameForLine(target.path) + " would take " + place +
+                     "; nothing written");
     return true;
 }
 
@@ -128,13 +186,20 @@
         style));
 }
 
+// What the conversions of one call share: every file named, and how they
+// are converted.
+struct Batch {
+    const std::vector<Text>& files;
+    const ConversionOptions& options;
+};
+
 // A decoded picture, dithered as asked, then previewed or written.
-bool convertDecoded(const Text& file, Picture& picture, const ConversionOptions& options) {
-    ditherPicture(picture, options.dither);
-    if (options.preview)
-        return previewPicture(file, picture, options);
-    const DataFileTarget target = targetOf(file, options);
-    if (replacesPicture(file, target))
+bool convertDecoded(const Text& file, Picture& picture, const Batch& batch) {
+    ditherPicture(picture, batch.options.dither);
+    if (batch.options.preview)
+        return previewPicture(file, picture, batch.options);
+    const DataFileTarget target = targetOf(file, batch.options);
+    if (replacesPicture(file, target, batch.files))
         return false;
     DataWriting writing;
     const DataFileResult result =
@@ -145,14 +210,14 @@
 
 // Any picture, decoded and fitted; the file stays open until its data file
 // is in place.
-bool convertPicture(int fileNumber, const Text& file, const ConversionOptions& options) {
+bool convertPicture(int fileNumber, const Text& file, const Batch& batch) {
     std::vector<std::uint8_t> bytes;
     bool converted = false;
     if (readWholeFile(fileNumber, file, bytes)) {
-        DecodedPicture decoded = decodePicture(bytes.data(), bytes.size(), options.bounds);
+        DecodedPicture decoded = decodePicture(bytes.data(), bytes.size(), batch.options.bounds);
         bytes = {};
         if (decoded.problem.empty())
-            converted = convertDecoded(file, decoded.picture, options);
+            converted = convertDecoded(file, decoded.picture, batch);
         else
             refuse(file, decoded.problem);
     }
@@ -161,7 +226,7 @@
 }
 
 // A bitmap of the browser's kind, checked as Enter checks it.
-bool convertBitmap(int fileNumber, const Text& file, const ConversionOptions& options) {
+bool convertBitmap(int fileNumber, const Text& file, const Batch& batch) {
     BitmapReading bitmap{fileNumber, {}, 0};
     const HeaderVerdict verdict = readBitmapHeader(bitmap, file);
     if (verdict != HeaderVerdict::Ok) {
@@ -170,12 +235,12 @@
         return false;
     }
     // Dithered or previewed, the bitmap's pixels are read as any picture's.
-    if (options.dither != Dither::None || options.preview) {
+    if (batch.options.dither != Dither::None || batch.options.preview) {
         closeFile(fileNumber);
-        return convertPicture(fileNumber, file, options);
-    }
-    const DataFileTarget target = targetOf(file, options);
-    if (replacesPicture(file, target)) {
+        return convertPicture(fileNumber, file, batch);
+    }
+    const DataFileTarget target = targetOf(file, batch.options);
+    if (replacesPicture(file, target, batch.files)) {
         closeFile(fileNumber);
         return false;
     }
@@ -187,14 +252,14 @@
 
 // Converts one named file; false, with its reason on standard error, when it
 // was refused or its data file could not be written or reported.
-bool convertFile(int fileNumber, const Text& file, const ConversionOptions& options) {
+bool convertFile(int fileNumber, const Text& file, const Batch& batch) {
     const Text problem = readProblem(file);
     if (!problem.empty()) {
         refuse(file, problem);
         return false;
     }
-    return options.fit ? convertPicture(fileNumber, file, options)
-                       : convertBitmap(fileNumber, file, options);
+    return batch.options.fit ? convertPicture(fileNumber, file, batch)
+                             : convertBitmap(fileNumber, file, batch);
 }
 
 // Holds the clock at the moment SOURCE_DATE_EPOCH gives, when it is set;
@@ -224,9 +289,10 @@
     }
     protectUnfinishedFiles();
     const int fileNumber = freeFileNumber();
+    const Batch batch{files, options};
     bool everyOne = true;
     for (const Text& file : files) {
-        if (!convertFile(fileNumber, file, options))
+        if (!convertFile(fileNumber, file, batch))
             everyOne = false;
     }
     closeAllFiles();
